The keyboard side of the tab strip has no test of its own. No case checks which tab Left, Right, Home or End leads to, and none presses a key on the strip itself. The pop-up list's tests leave out Up and Space, and none closes the strip's overflow list with Escape. A regression there would reach people who work without a mouse and go unnoticed here. Please cover these keys, including the ends of the strip, a last tab that does not fit, and the selected tab staying put after Escape.

The selector's key test starts with the items "a", "b" and "c", sends Down and expects the highlight at 1, and ends with Control, "M", Escape and "A". Up and Space are missing from that model test, and so is Return. The case that chooses a hidden tab ends once the tab is selected, the change event has run once and the list is hidden. It says nothing about opening the list and leaving it without a choice.

The strip has its own keys as well. `KeyTarget` is declared to give the neighbour for Left and Right, the first tab for Home and the last for End, with -1 when the key selects nothing. That last part covers two situations: there is no such tab, or the tab is already selected. These are where an off-by-one would hide, so I want them pinned on the model first, where the measuring function is fixed and no font matters.

With four tabs and tab 1 selected, the expected targets are 0 for Left, 2 for Right, 0 for Home and 3 for End, while an unrelated key such as "A" gives -1. With tab 0 selected, Left and Home both give -1, and with tab 3 selected, Right and End do. Starting from the middle matters, because Left and Home on tab 0 could not show that a real target comes back at all. I choose four tabs rather than three so that Right and End from tab 1 give different answers.

The model alone does not prove that a key press reaches it, so a second case sends real key events to a `TCoolTabSet`. I reuse the 60-pixel width and assert that the overflow button is shown, since the End check needs a last tab that does not fit. Left on tab 0 must leave the index at 0 and raise no change event. End must then select tab 5 of the six and turn the overflow cross to 3368703, the colour already expected for a selected hidden tab. Home must return to tab 0, which makes two change events in total.

I considered testing `ClaimsKey` too, because it decides which keys the strip takes before the window's shortcuts. Its declaration does not list those keys or say how modifiers count, so any expectation would be a guess about the implementation. Pressing the keys and looking at the selected tab tests what a user gets, and it rests on documented behaviour.

For Escape I extend the hidden-tab case instead of building another strip, because it already ends in a useful state: a hidden tab is selected and the change count is 1. The list opens again, Down moves the highlight, and Escape closes it. Suppose closing also chose the highlighted item: today's checks would still pass, as they never close the list that way. With the new checks, an extra change event would make `changed` 2 instead of 1, and selecting another tab would break the expected `visible + 1`.

In the selector model, Up is checked from item 1 to item 0. An Up key that did nothing passes today, but would leave `Highlighted` at 1 where 0 is now expected. The following Down check still starts from 0, so its expected 1 holds as before. I leave out Up on the first item, because the declaration does not say whether the highlight stops or goes round there. Space and Return join "M" as selecting keys, before the check that Escape hides.

Every existing check stays as it is, and no new include is needed, since the strip, the models and `QTest::keyClick` are already in use here. The expectations follow the comments on the declarations, so I expect them to hold with the present program, though the suite still has to be run to confirm it. The widget case is the one to watch, because it also depends on how the strip handles the key event. If it failed while the model case passed, the fault would probably lie in that handling and not in the choice of tab.

@@ -62,6 +62,43 @@
   EXPECT_EQ(changing, 3);
 }
 
+TEST(TabStrip, KeysLeadToTheNeighboursAndTheEnds) {
+  TCoolTabSetModel m(Fixed());
+  m.SetTabs({"a", "b", "c", "d"});
+  m.SetTabIndex(1);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Left), 0);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Right), 2);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Home), 0);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_End), 3);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_A), -1);
+  m.SetTabIndex(0);  // nothing before the first tab
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Left), -1);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Home), -1);
+  m.SetTabIndex(3);  // nothing after the last tab
+  EXPECT_EQ(m.KeyTarget(Qt::Key_Right), -1);
+  EXPECT_EQ(m.KeyTarget(Qt::Key_End), -1);
+}
+
+TEST(TabStrip, PressingAKeySelectsItsTabEvenAHiddenOne) {
+  TCoolTabSet strip;
+  strip.resize(60, 24);
+  strip.show();
+  strip.SetTabs({SJ("全"), SJ("家族"), SJ("友人"), SJ("仕事"), SJ("あ"), SJ("か")});
+  strip.SetTabIndex(0);
+  ASSERT_TRUE(strip.Model().OverflowShown());
+  int changed = 0;
+  strip.Model().OnTabChanged = [&] { ++changed; };
+  QTest::keyClick(&strip, Qt::Key_Left);  // no tab there
+  EXPECT_EQ(strip.TabIndex(), 0);
+  EXPECT_EQ(changed, 0);
+  QTest::keyClick(&strip, Qt::Key_End);  // the last tab does not fit
+  EXPECT_EQ(strip.TabIndex(), 5);
+  EXPECT_EQ(strip.Model().OverflowCrossColor(), 3368703);
+  QTest::keyClick(&strip, Qt::Key_Home);
+  EXPECT_EQ(strip.TabIndex(), 0);
+  EXPECT_EQ(changed, 2);
+}
+
 TEST(TabStrip, ChoosingAHiddenTabFromTheSelectorSelectsItOnce) {
   TCoolTabSet strip;
   strip.resize(60, 24);
@@ -80,12 +117,23 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(strip.Model().OverflowCrossColor(), 3368703);
   EXPECT_FALSE(strip.Selector()->IsShown());
+  // opened again and left with Escape: the selected tab stays
+  strip.ShowOverflowSelector();
+  EXPECT_TRUE(strip.Selector()->IsShown());
+  QTest::keyClick(strip.Selector(), Qt::Key_Down);
+  QTest::keyClick(strip.Selector(), Qt::Key_Escape);
+  EXPECT_FALSE(strip.Selector()->IsShown());
+  EXPECT_EQ(strip.TabIndex(), visible + 1);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(Selector, KeysMoveDeleteAndSelect) {
   TSelecterModel m;
   m.Items = {"a", "b", "c"};
   m.ShortCut = Qt::Key_F4;
+  m.Highlighted = 1;
+  EXPECT_EQ(m.Key(Qt::Key_Up), TSelecterModel::krNone);
+  EXPECT_EQ(m.Highlighted, 0);
   EXPECT_EQ(m.Key(Qt::Key_Down), TSelecterModel::krNone);
   EXPECT_EQ(m.Highlighted, 1);
   EXPECT_EQ(m.Key(Qt::Key_F4), TSelecterModel::krNone);
@@ -100,6 +148,8 @@
   EXPECT_EQ(m.Highlighted, 1);  // stays within the list
   EXPECT_EQ(m.Key(Qt::Key_Control), TSelecterModel::krNone);
   EXPECT_EQ(m.Key(Qt::Key_M), TSelecterModel::krSelect);
+  EXPECT_EQ(m.Key(Qt::Key_Space), TSelecterModel::krSelect);
+  EXPECT_EQ(m.Key(Qt::Key_Return), TSelecterModel::krSelect);
   EXPECT_EQ(m.Key(Qt::Key_Escape), TSelecterModel::krHide);
   EXPECT_EQ(m.Key(Qt::Key_A), TSelecterModel::krHide);
 }
